The drop area tests count how often the collection is called, but they do not check the order of the calls or which drag data came with them. A refused drag could end without the collection hearing of the exit, and the event test would still pass. `DropView` is worse off: of a real drag, only the enter event is ever sent to it. I want these tests to pin down exactly what reaches the collection during a drag, to take `DropView` through to a leave and a drop, and to cover a collection that disappears while `CollectionDropView` is hovering.

The fake collection keeps three integers, `entered`, `exited` and `performed`, and each override increments one of them. That is enough to ask whether a call happened, but it loses two facts these views exist to guarantee: the order in which the collection hears of the steps, and the `QMimeData` object that came with each step. A view that passed on the wrong data, or reported an exit before the enter, could satisfy the same counters.

The parameterized event test uses even less of what is recorded. It sends enter and move, then a leave or a drop, and of the counters it reads only `performed`, which is 0 after a refusal and 1 after an accepted drop. It never reads `entered` or `exited`. So the test says nothing about whether the leave event is passed on, or whether the move asks the collection a second time.

Take a refused drag that still lights up the area. Under the present lines the test sends a `QDragLeaveEvent`, sees `performed` at 0 and `isEntered()` false, and passes. It would pass just the same if the view cleared its own hover and never told the collection. With the new lines the recorded calls must be an enter carrying the data of that drag, followed by an exit. A missing exit, a second enter or a stray drop each fails the comparison.

The counters therefore give way to one chronological list of calls, each holding its step and the address of the data. An exit holds a null pointer, because `draggingExited()` takes no argument. Comparing addresses is the right strength here: the views take and pass a `const QMimeData&`, and a `QMimeData` cannot be copied, so plain forwarding means handing on the very same object. Comparing formats would be weaker, and it would need more code.

I considered keeping the counters and adding a few more assertions on them. That would catch the missing exit, but order would stay invisible, and each test would need three checks to say what a single expected list says. Replacing them loses nothing, because equality with an exact list implies every count that is checked today. The comment in `performDragOperation` about a count of zero has to be reworded, but the idea stays: the call is recorded before the format is checked, so an absent entry means the view never asked.

A failed comparison of such a list would be hard to read if GoogleTest printed the elements as raw bytes. A small `PrintTo` overload beside the type gives the step name and the data address. It has no effect on a passing test.

The second gap is in `DropView`. Its test makes three direct calls, then sends one enter event and stops there. Yet the class overrides the move, leave and drop handlers too, and those are what Qt calls in the running program. Completing the drag means building more events with the same offered actions, data, button and modifier, which the parameterized test already spells out by hand. So I want one small helper class that sends the events of a drag to a widget, used by both event tests.

That helper must not soften any existing check. The present test looks at `isAccepted()` and `dropAction()` separately. If the helper returned `Qt::IgnoreAction` for an event that was not accepted, an event accepted with `Qt::IgnoreAction` would look like a refusal, and today's check would catch that difference. Returning an optional action keeps the two apart: it is empty when the event was not accepted, and otherwise it holds the settled action. Comparing it with `c.expected` then covers both old assertions on the drop, and the move keeps its acceptance check through `has_value()`. The explicit check that a drop is never answered with `Qt::MoveAction` stays as well.

The helper also owns the mime data. The events hold only a pointer to it, so its lifetime has to span the last event, and tying it to the object that sends the events makes that hard to get wrong. The comment that explains this moves there with it.

The expected list in the parameterized test can be built from the case itself. With a collection set, a drag that reaches it also turns the hover on, so `c.hover` decides whether an enter is expected. After the move the list must be unchanged, since the view keeps its answer in `m_answer` and should have no reason to ask again. A refusal that hovered then adds an exit, and an accepted drag adds the drop. For a type the area does not register the list stays empty to the end, leave included. That relies on the view ignoring such an enter, which it probably does, as Qt then has no drop target to deliver the leave to.

For `DropView`, one new test sends item data with `Qt::MoveAction | Qt::CopyAction` offered, the same offer as the present enter event. Today that drag yields one accepted enter with `Qt::CopyAction`, and then the test moves on. In the new test enter, move and drop must each answer `Qt::CopyAction`, with the collection hearing one enter before the drop and one performed call after it. A second test enters and leaves, and expects an enter followed by an exit. I keep to an offer that includes copy, because how `DropView` handles an offer without it is not something these tests establish, and I do not want to guess at it.

The direct-call test for `DropView` stays, but its three counts become one list with the enter, the exit and the drop in the order they were made. The same happens in the exit-and-end test of `CollectionDropView`. There the exit count staying at 1 is how the test says that `draggingEnded()` tells the collection nothing. Clearing the list after the exit and expecting only the next enter says it more directly, and it also rules out any other call from `draggingEnded()`.

The last gap is the lifetime of the collection. Both views hold it through a `std::weak_ptr`, and a collection may well be closed while a drag is under way. The new test lets the area hover, releases the only owner, and checks that `controller()` is empty, which proves that the view does not keep the collection alive. It then ends the drag and expects the hover to go, a new drag to be refused without hovering, and a drop to be refused. I end with `draggingEnded()` rather than `draggingExited()`, because the former needs no collection at all.

Everything here lives in the test file, so the program's behaviour does not change. The only new includes are standard headers for the optional answer, the printing and the list. The remaining assumption to confirm by running the tests is that a drop sends no exit afterwards. The class comment on the dragging steps supports it, since the Qt events call those same steps and only an exit reports an exit.

@@ -1,10 +1,10 @@
 /*
  * Sends drags with several kinds of data to two drop areas and checks what they answer, draw and
  * pass on to their collection. A fake collection decides by data format whether it takes a drag
- * and counts the calls it gets. CollectionDropView adds a hover state to that answer and turns an
- * accepted drag into a copy or a link, while DropView is checked for plain forwarding. The event
- * test follows the order of a real drag: enter, move, then a leave if it was refused or a drop if
- * it was taken.
+ * and records the calls it gets, in order and with their data. CollectionDropView adds a hover
+ * state to that answer and turns an accepted drag into a copy or a link, while DropView is checked
+ * for plain forwarding. The event tests follow the order of a real drag: enter, move, then a leave
+ * or a drop.
  */
 #include "Space_Atlas/operations/CollectionDropView.h"
 #include "Space_Atlas/operations/CollectionProtocol.h"
@@ -22,8 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One call that reached the collection. The data is compared by address, so a view has to hand on
+// the very object of the drag. An exit carries no data.
+struct Call {
+    enum class Step { entered, exited, performed };
+
+    Step step;
+    const QMimeData* data;
+
+    static Call entered(const QMimeData& mimeData) { return { Step::entered, &mimeData }; }
+    static Call exited() { return { Step::exited, nullptr }; }
+    static Call performed(const QMimeData& mimeData) { return { Step::performed, &mimeData }; }
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by its name, so a failed check shows the steps instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    static constexpr const char* names[] = { "entered", "exited", "performed" };
+    *out << names[static_cast<int>(call.step)] << '(' << static_cast<const void*>(call.data) << ')';
+}
 
 // A collection that takes the drags of the types it is told to.
 class FakeCollection : public CollectionProtocol {
@@ -31,23 +57,22 @@
     // Starts with the application's own item type. Tests append further formats, so item data
     // stays accepted.
     QStringList acceptedTypes { QLatin1String(ItemPathsPasteboard::itemDataType) };
-    int entered = 0;
-    int exited = 0;
-    int performed = 0;
+    // Every call so far, oldest first.
+    Calls calls;
 
     Qt::DropAction draggingEntered(const QMimeData& data) override
     {
-        ++entered;
+        calls.push_back(Call::entered(data));
         // The answer is copy even when the source does not offer it, so fitting it to the offered
         // actions is left to the view.
         return accepts(data) ? Qt::CopyAction : Qt::IgnoreAction;
     }
-    void draggingExited() override { ++exited; }
+    void draggingExited() override { calls.push_back(Call::exited()); }
     bool performDragOperation(const QMimeData& data) override
     {
-        // Counted before the format is checked, so a count of zero means that the view never asked
+        // Recorded before the format is checked, so a missing call means that the view never asked
         // and not merely that the drop was refused.
-        ++performed;
+        calls.push_back(Call::performed(data));
         return accepts(data);
     }
 
@@ -86,6 +111,45 @@
     return data;
 }
 
+// One drag over a widget, sent as the events of a real one. An answer is the drop action the
+// widget settled on, or nothing when it did not accept the event.
+class Drag {
+public:
+    using Answer = std::optional<Qt::DropAction>;
+
+    Drag(QWidget& target, Payload kind, Qt::DropActions offered)
+        : m_target(target)
+        , m_offered(offered)
+        , m_data(payload(kind))
+    {
+    }
+
+    const QMimeData& data() const { return *m_data; }
+    Answer enter() { return send<QDragEnterEvent>(QPoint(10, 10)); }
+    Answer move() { return send<QDragMoveEvent>(QPoint(12, 10)); }
+    Answer drop() { return send<QDropEvent>(QPointF(12, 10)); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_target, &event);
+    }
+
+private:
+    template <typename Event, typename Position>
+    Answer send(Position position)
+    {
+        Event event(position, m_offered, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_target, &event);
+        return event.isAccepted() ? Answer(event.dropAction()) : std::nullopt;
+    }
+
+    QWidget& m_target;
+    Qt::DropActions m_offered;
+    // The events hold only a pointer to this data, so it has to live until the last of them is
+    // sent.
+    std::unique_ptr<QMimeData> m_data;
+};
+
 struct DropCase {
     const char* name;
     Payload kind;
@@ -108,32 +172,33 @@
     CollectionDropView view;
     view.setController(collection);
     view.resize(200, 40);
-    // The events hold only a pointer to this data, so it has to live until the last of them is
-    // sent.
-    const auto data = payload(c.kind);
-
-    QDragEnterEvent enter(QPoint(10, 10), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
+    Drag drag(view, c.kind, c.offered);
+    // A drag that reaches the collection also hovers; any other leaves this list empty.
+    Calls expectedCalls;
+    if (c.hover)
+        expectedCalls.push_back(Call::entered(drag.data()));
+
+    drag.enter();
     EXPECT_EQ(view.isEntered(), c.hover);
-    QDragMoveEvent move(QPoint(12, 10), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    EXPECT_EQ(move.isAccepted(), c.expected != Qt::IgnoreAction);
+    const Drag::Answer moved = drag.move();
+    EXPECT_EQ(moved.has_value(), c.expected != Qt::IgnoreAction);
+    // The move repeats the answer to the enter without asking the collection again.
+    EXPECT_EQ(collection->calls, expectedCalls);
     // Qt sends no drop to a widget that refused the drag, so a refused case ends with a leave.
     if (c.expected == Qt::IgnoreAction) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&view, &leave);
-        EXPECT_EQ(collection->performed, 0);
+        drag.leave();
+        if (c.hover)
+            expectedCalls.push_back(Call::exited());
     } else {
-        EXPECT_EQ(move.dropAction(), c.expected);
-        QDropEvent drop(QPointF(12, 10), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), c.expected);
+        EXPECT_EQ(moved, c.expected);
+        const Drag::Answer dropped = drag.drop();
+        EXPECT_EQ(dropped, c.expected);
         // A source that is told move may delete its originals, so move must not be the answer even
         // when it is offered.
-        EXPECT_NE(drop.dropAction(), Qt::MoveAction);
-        EXPECT_EQ(collection->performed, 1);
-    }
+        EXPECT_NE(dropped, Qt::MoveAction);
+        expectedCalls.push_back(Call::performed(drag.data()));
+    }
+    EXPECT_EQ(collection->calls, expectedCalls);
     // Holds for both ways out: the leave after a refusal and the drop itself must each end the
     // hover.
     EXPECT_FALSE(view.isEntered());
@@ -189,17 +254,36 @@
     EXPECT_TRUE(view.isEntered());
     view.draggingExited();
     EXPECT_FALSE(view.isEntered());
-    EXPECT_EQ(collection->exited, 1);
+    EXPECT_EQ(collection->calls, (Calls { Call::entered(*data), Call::exited() }));
+    collection->calls.clear();
     view.draggingEntered(*data);
-    // Ending clears the hover as an exit does but does not tell the collection, whose exit count
-    // stays at 1.
+    // Ending clears the hover as an exit does but does not tell the collection, which hears of the
+    // enter alone.
     view.draggingEnded();
     EXPECT_FALSE(view.isEntered());
-    EXPECT_EQ(collection->exited, 1);
+    EXPECT_EQ(collection->calls, Calls { Call::entered(*data) });
     // A refused drop leaves the normal gradient.
     view.draggingEntered(*data);
     EXPECT_FALSE(view.performDragOperation(*data));
     EXPECT_FALSE(view.isEntered());
+}
+
+TEST(CollectionDropView, RefusesDragsOnceTheCollectionIsGone)
+{
+    auto collection = std::make_shared<FakeCollection>();
+    CollectionDropView view;
+    view.setController(collection);
+    const auto data = payload(Payload::items);
+    EXPECT_EQ(view.draggingEntered(*data), Qt::CopyAction);
+    EXPECT_TRUE(view.isEntered());
+    // The test holds the only owner, so the collection goes away in the middle of the drag.
+    collection.reset();
+    EXPECT_FALSE(view.controller());
+    view.draggingEnded();
+    EXPECT_FALSE(view.isEntered());
+    EXPECT_EQ(view.draggingEntered(*data), Qt::IgnoreAction);
+    EXPECT_FALSE(view.isEntered());
+    EXPECT_FALSE(view.performDragOperation(*data));
 }
 
 TEST(CollectionDropView, DrawsTheDashedFrameOverTheHoverGradient)
@@ -257,17 +341,9 @@
     EXPECT_EQ(view.draggingEntered(*items), Qt::CopyAction);
     view.draggingExited();
     EXPECT_TRUE(view.performDragOperation(*items));
-    // Each count comes from one direct call above. The event below is sent after these checks,
-    // since it enters the collection again.
-    EXPECT_EQ(collection->entered, 1);
-    EXPECT_EQ(collection->exited, 1);
-    EXPECT_EQ(collection->performed, 1);
-
-    QDragEnterEvent enter(
-        QPoint(1, 1), Qt::MoveAction | Qt::CopyAction, items.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // One call for each direct step above, in the same order and with the same data.
+    EXPECT_EQ(collection->calls,
+        (Calls { Call::entered(*items), Call::exited(), Call::performed(*items) }));
 
     DropView lone;
     // Without a collection there is nobody to ask, so the area refuses the drag and the drop.
@@ -275,4 +351,29 @@
     EXPECT_FALSE(lone.performDragOperation(*items));
 }
 
+TEST(DropView, TakesARealDragFromEnterToDrop)
+{
+    auto collection = std::make_shared<FakeCollection>();
+    DropView view;
+    view.setMcontr(collection);
+    Drag drag(view, Payload::items, Qt::MoveAction | Qt::CopyAction);
+    EXPECT_EQ(drag.enter(), Qt::CopyAction);
+    EXPECT_EQ(drag.move(), Qt::CopyAction);
+    EXPECT_EQ(collection->calls, Calls { Call::entered(drag.data()) });
+    EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    EXPECT_EQ(collection->calls,
+        (Calls { Call::entered(drag.data()), Call::performed(drag.data()) }));
+}
+
+TEST(DropView, TellsTheCollectionWhenARealDragLeaves)
+{
+    auto collection = std::make_shared<FakeCollection>();
+    DropView view;
+    view.setMcontr(collection);
+    Drag drag(view, Payload::items, Qt::CopyAction);
+    EXPECT_EQ(drag.enter(), Qt::CopyAction);
+    drag.leave();
+    EXPECT_EQ(collection->calls, (Calls { Call::entered(drag.data()), Call::exited() }));
+}
+
 } // namespace
